Simplify how the benchmark hands a measured transfer to its child process. Today `measure` lists seven values after "--measure" in a fixed order, and `measuredTransfer` picks them out again by bare index, from `arguments[0]` to `arguments[6]`. The order is therefore written down twice, and because every value is a string, the compiler accepts a mismatch between the two sides. The order should be defined in one place that both sides use, and the child should refer to each value by name. The command line itself and the printed rows must stay as they are.

The parent and the child are the same program, but they agree on their interface only by convention. `measure` appends the program path, "--measure" and then way, label, folder, host, CA file, user and job to `around`. `measuredTransfer` receives what follows "--measure" and reads it by position: `arguments[2]` is the folder, `arguments[6]` the job, `arguments[4]` the CA file, and so on. A comment in the child repeats the order in words, so it is really written three times.

The weakness is that nothing ties these copies together. All seven values are `QString`, so the compiler is satisfied with any permutation. Suppose somebody adds a value between label and folder in `measure` and forgets the child. Then `arguments[2]` is the new value, `arguments[3]` is the folder and becomes the client's host, `arguments[4]` is the host and is passed to `trust`, and `arguments[6]` is the user and becomes the job. The resulting failure would show up in the child, far from the line that caused it.

I want one definition of the order that both directions use. A plain struct, `ChildTask`, names the seven values, and an array of pointers to its members, `onCommandLine`, lists them in command-line order. `argumentsOf` walks that array to write the list, and `taskFrom` walks the same array to read it. Since the two loops share the array, swapping two entries changes the writer and the reader together, and the meaning of each field survives.

A smaller step would be named index constants, such as one for the folder and one for the job. That makes the child readable, but `measure` would still append in an order of its own, so the constants would be a second copy with nicer names. Named options on the command line would also work, but they need parsing and change what the child receives, which is more than this private hand-over between two runs of one program deserves.

In `measure` I fill the struct field by field instead of using a braced initialiser. With seven members of the same type, a braced list would bring back the problem I am removing: swapping host and user there would compile just as quietly. Assignments such as `task.host = portal.host()` cost a few lines, but they do not depend on the order of declaration. The path of the program and "--measure" stay outside the struct, because they are not part of the task. They are appended first, so a wrapper command that is already in `around` still comes before them.

Take an ordinary upload with the way "up" and the label "up 256 MiB". Under the present lines, the child's arguments after "--measure" are "up", "up 256 MiB", the folder, the host, the CA file, the user and the job. Under the new lines `onCommandLine` starts with `way` and `label` and continues with `folder`, `host`, `caFile`, `user` and `job`, so `argumentsOf` produces the same seven strings in the same positions. In the child, `sends` is true in both versions, since `task.way` holds what `arguments[0]` held.

The second case worth checking is the empty label, which `diskTraffic` passes to measure without printing a row. An empty string has to remain an element of the list, because dropping it would move everything after it one position forward. `argumentsOf` appends every field unconditionally, so the list still has seven entries and the second one is empty. `taskFrom` puts that into `task.label`, and the check before the `printf` returns 0 exactly as the check on `arguments[1]` does now.

A list that is too short is out of bounds today as soon as `arguments[6]` is read, at the top of the child. With the new lines it is out of bounds inside `taskFrom`, which is still before `trust` and before the client is made. I leave that alone, since the list is meant to come from `measure`. Surplus arguments are ignored in both versions. The password does not belong in the struct: the child keeps taking it from `VELMORA_PASSWORD`, and it must not end up on a command line.

Inside `measuredTransfer` I keep `folder` and `job` as local names, now as references into the task, so the code further down that uses them needs no change. The task is a local object that lives until the function returns, so the references stay valid. The signature keeps its `QStringList`, because the benchmark's main program calls it with everything after the first argument. The comment at the top that speaks of indices becomes false and has to point to the new definition.

One gap remains by design: a field added to `ChildTask` but not to `onCommandLine` would arrive empty, so the comment on the array says that it decides what is passed. If a test is wanted, it should pin down the round trip: seven distinct strings go through `argumentsOf` and `taskFrom` and come back in the same fields, once with an empty label. Otherwise, one run of the benchmark exercises both directions with real values.

@@ -1,8 +1,8 @@
 /*
  * Measures, for uploads and downloads of large files, how long the client's event loop stalls, how
  * much its peak memory grows and how many bytes it reads and writes. Each transfer runs in a child
- * process that starts this program again with "--measure". The arguments that child gets line up
- * with the indices measuredTransfer reads, and the child prints its own table row. rowsOf always
+ * process that starts this program again with "--measure". ChildTask holds what that child is told,
+ * onCommandLine gives the order, and the child prints its own table row. rowsOf always
  * runs "up" before "down" on one job, because the download lists what the upload left there.
  * Parent and children share the long* files in the folder, the warm file, the back folder and the
  * portal's storage settings set by prepare.
@@ -33,6 +33,35 @@
 constexpr double goalOfMemoryOfMany = 96; // MiB
 constexpr int many = 50;
 constexpr int mebibytesOfMany = 20;
+
+/// What a child process is told to measure.
+struct ChildTask {
+    QString way;   ///< up or down
+    QString label; ///< the first cell of its row; empty for no row
+    QString folder, host, caFile, user, job;
+};
+
+/// The fields that follow "--measure" on the child's command line, in their order. Both sides take them from here.
+constexpr QString ChildTask::*onCommandLine[] = {&ChildTask::way,    &ChildTask::label, &ChildTask::folder,
+                                                 &ChildTask::host,   &ChildTask::caFile, &ChildTask::user,
+                                                 &ChildTask::job};
+
+QStringList argumentsOf(const ChildTask &task)
+{
+    QStringList arguments;
+    for (const auto field : onCommandLine)
+        arguments.append(task.*field);
+    return arguments;
+}
+
+ChildTask taskFrom(const QStringList &arguments)
+{
+    ChildTask task;
+    int next = 0;
+    for (const auto field : onCommandLine)
+        task.*field = arguments[next++];
+    return task;
+}
 
 /// Runs a transfer in a process of its own. @param way  up or down. @param around  a command that runs it, or nothing
 void measure(const Portal &portal, const QString &folder, const QString &job, const QString &way, const QString &label,
@@ -50,15 +79,16 @@
     process.setProcessEnvironment(environment);
     // With around empty, around[0] becomes this program; with a wrapper such as the strace
     // command, the program and its arguments follow the wrapper's own.
-    around += {QCoreApplication::applicationFilePath(),
-               QStringLiteral("--measure"),
-               way,
-               label,
-               folder,
-               portal.host(),
-               portal.caFile(),
-               portal.user(),
-               job};
+    around += {QCoreApplication::applicationFilePath(), QStringLiteral("--measure")};
+    ChildTask task;
+    task.way = way;
+    task.label = label;
+    task.folder = folder;
+    task.host = portal.host();
+    task.caFile = portal.caFile();
+    task.user = portal.user();
+    task.job = job;
+    around += argumentsOf(task);
     // Parent and child write to the same output, so what the parent has buffered must go out
     // before the child's row.
     std::fflush(stdout);
@@ -137,12 +167,12 @@
 
 int measuredTransfer(const QStringList &arguments)
 {
-    // The arguments are, in order: way, label, folder, host, CA file, user and job.
-    const QString folder = arguments[2], job = arguments[6];
-    const bool sends = arguments[0] == QLatin1String("up");
+    const ChildTask task = taskFrom(arguments);
+    const QString &folder = task.folder, &job = task.job;
+    const bool sends = task.way == QLatin1String("up");
     // The CA must be trusted before the client's first request.
-    trust(arguments[4]);
-    Client client(arguments[3], arguments[5], qEnvironmentVariable("VELMORA_PASSWORD"));
+    trust(task.caFile);
+    Client client(task.host, task.user, qEnvironmentVariable("VELMORA_PASSWORD"));
     client.upload({folder + QStringLiteral("/warm")}, job);
     const std::list<Velmora::CloudFile> listed = client.files(job);
     client.download(named(listed, "warm"), folder + QStringLiteral("/back")); // what is loaded once and for all
@@ -167,10 +197,10 @@
     const double growth = static_cast<double>(memory("VmHWM:") - before) / 1024;
     const double goal = paths.size() > 1 ? goalOfMemoryOfMany : goalOfMemory;
     // An empty label, as diskTraffic gives, measures without printing a row.
-    if (arguments[1].isEmpty())
+    if (task.label.isEmpty())
         return 0;
     std::printf("| %s | %.1f ms (longest %.1f ms) | %.1f ms | %.1f ms, %s | %.1f MiB | %.0f MiB, %s |\n",
-                qPrintable(arguments[1]), pauses, busy.longest(), idlePauses, idlePauses + goalOfPauses,
+                qPrintable(task.label), pauses, busy.longest(), idlePauses, idlePauses + goalOfPauses,
                 pauses <= idlePauses + goalOfPauses ? "met" : "missed", growth, goal,
                 growth <= goal ? "met" : "missed");
     return 0;
